Menu items can end up with the wrong size. At display scales other than 100% an item sets its fixed width and height again on every measure, even when nothing has changed, so layout has no reason to settle. A size stored after measuring can also come back a pixel smaller than was needed. While a sub-menu is open, the item that owns it takes on the width of the nested items and keeps it. Icons and arrows can change size with their position. Sizes should settle, cover what was measured and ignore nested items. Results at 100% otherwise stay as they are.

EstimateSize works in two units. GetFixedWidth and GetFixedHeight return skin units, which is why the function first builds fixed by passing both through Scale. From then on size holds scaled pixels, and at the end the result goes back into the control through ScaleBack. The trouble starts where those two units meet.

The write-back is meant to be conditional. Its comment says that layout measures again after every change of a fixed size, so only what differs should be set. However, the conditions are GetFixedWidth() != size.cx and GetFixedHeight() != size.cy, and each compares a skin length with a pixel length. The two are equal at 100% and practically never at any other scale.

Take an item with fixed width 150 and fixed height 30 at 150%, with a text that needs less than that. fixed is 225 by 45, and size ends up as 225 by 45 too. The present lines compare 150 with 225 and 30 with 45, find both different, and set 150 and 30 again. The values do not change, but both setters run on every measure. If they request a new layout unconditionally, as the comment implies, each measure asks for the next one.

The right comparison is already at hand, because fixed holds the same two lengths in scaled pixels. When size.cx equals fixed.cx, the stored width already produces the measured width and there is nothing to write. In the example that means 225 against 225 and 45 against 45, so neither setter is called. I prefer this to comparing ScaleBack(size.cx) with GetFixedWidth(), because that would depend on the round trip through two roundings returning the starting value.

The round trip matters in a second way. ScaleBack returns an integer, so it has to round, probably to the nearest unit. At 175%, a measured height of 27 pixels becomes 15 units, and 15 units scale to 26 pixels. On the next measure the height is fixed, and a fixed height overrides the measure, so the row is one pixel shorter than its text needs. A width is only a minimum, so it is not lost in the same way, but a text of 251 pixels is stored as 143 units, which scale to 250. The next measure finds 251 above 250 and writes again, and so does every later one.

Changing the comparison alone would therefore leave some widths unsettled at fractional scales. I want the stored length to scale to at least the pixels that were measured. A small helper takes ScaleBack's answer and adds one unit if scaling it gives less than the measure. For 27 pixels at 175% that is 16 units, or 28 pixels, and for 251 pixels it is 144 units, or 252 pixels. One extra unit is enough, since the rounding loses less than one unit.

That raises the question of what EstimateSize should return after storing a rounded-up length. If it returned 251 now and 252 next time, a caller adding up the first results would get a different total from the one layout uses later. So I return the scaled value of the length just stored. At fractional scales the first measure may then be a pixel or so larger than the raw text measure, and it agrees with the second. At 100% scaling changes nothing, so both the return value and the stored value are what they are today.

The third problem does not depend on the scale. EstimateSize asks EstimateStacked for the size of the visible children, using IsVisibleControl as the filter. Nested menu items are normally hidden, so they do not count. ShowSubItems, however, makes them visible because the sub-menu window needs them shown, and they are still in this item's m_items. Any measure made while the sub-menu is open counts them as if they were laid out inside the row.

Suppose at 100% an item has fixed width 150 and height 30, its text needs 120 pixels, and it has three nested items of 30 pixels each, the widest being 260. With the sub-menu closed the stacked size is zero, the text is measured and the width stays at 150. With the sub-menu open the stacked size is 260 by 90, so the test for size.cy == 0 fails and the text is not measured at all. The fixed height brings the 90 back to 30, but the 260 stays and is stored as the fixed width. Closing the sub-menu does not undo that, and since a menu makes all its items as wide as the widest, the whole menu grows.

EstimateStacked already takes a predicate, so the fix is to pass one that accepts a visible control only if it is not a menu element. Ordinary child controls of a row, such as a label or a button, still count. Hiding the nested items during the measure would be worse, because the setters involved have effects of their own and the items are on display in another window at that moment. Changing IsVisibleControl itself is not an option either, since it is a shared function and a menu has to count its menu items.

DrawAt has the same rounding problem with images. It converts all four edges of a scaled rectangle back to skin units independently, so the size that results depends on where the rectangle stands. With rounding to nearest at 150%, an arrow 8 pixels wide from 207 to 215 becomes 138 to 143, which is 5 units. The same arrow from 209 to 217 becomes 139 to 145, which is 6 units. The image is stretched differently only because the item is a little wider.

Converting the top-left corner and the size separately removes that dependence. The width goes through the same helper as the measured sizes, so 8 pixels give 5 units in both positions. An icon whose size was scaled from the skin comes back to the size that the skin states. Scaling the destination's edges again inside the image drawing can probably still shift an edge by a pixel. That lies beyond what DrawAt controls, since the dest modifier takes whole skin units.

The signature of DrawAt stays, because it is declared in the class and its contract of scaled pixels relative to the item is still right. The helper and the predicate need no access to the class, so both fit in the unnamed namespace. The comment in ShowSubItems should mention that the nested items are left out of the row's own measure, because that is where a reader would wonder about it. The description at the top should say which unit each size uses, since mixing them is the root of two of these faults.

A test should pin the settling first: at 150%, measure an item twice and check that the fixed sizes stay 150 and 30 and that the second measure requests no layout. At 175% with the fixed height set to 0, the second measure should return the same height as the first, and not less than the text needs. A further case should measure an item with visible nested items wider than itself and expect its own width to be unchanged, while a visible ordinary child still counts. At 100%, an item without visible nested items should give exactly the sizes it gives now.

@@ -5,6 +5,9 @@
  * has a sub-menu: entering or clicking it shows them in a new CMenuWnd, and TakeBackSubMenu hides
  * them again. A click on a leaf toggles its check, posts WM_MENUCLICK with a record to the
  * observer's window and broadcasts close-all.
+ *
+ * Fixed sizes, paddings and the icon size are kept in unscaled skin units; measured sizes and the
+ * item's rectangle are in scaled pixels. The two are equal only at 100%.
  */
 #include "UIMenuElement.h"
 
@@ -24,6 +27,21 @@
 namespace HiveUI {
 
 namespace {
+
+// A skin length that scales to at least the given pixels. ScaleBack rounds, and a length it rounded
+// down would scale to less than was measured. Example at 175%: 27 pixels scale back to 15, which
+// gives only 26 pixels, so the answer is 16.
+int SkinLengthCovering(const CDpiScale& dpi, LONG pixels) {
+    int length = dpi.ScaleBack(static_cast<int>(pixels));
+    if (dpi.Scale(length) < pixels) ++length;
+    return length;
+}
+
+// Whether a child takes room in the item's own row. Nested menu items never do: while their
+// sub-menu is open they are visible, but in the sub-menu's window.
+bool TakesRoomInRow(CControlUI* control) {
+    return IsVisibleControl(control) && !IsMenuElement(control);
+}
 
 TMenuItemCheck* FindCheck(const wchar_t* name) {
     CUIStringMap* map = GetMenuObserver().GetMenuCheckInfo();
@@ -118,8 +136,9 @@
 }
 
 SIZE CMenuElementUI::EstimateSize(SIZE available) {
+    // Both sizes are in scaled pixels from here on.
     const SIZE fixed = {Scale(GetFixedWidth()), Scale(GetFixedHeight())};
-    SIZE size = EstimateStacked(*this, available, IsVisibleControl);
+    SIZE size = EstimateStacked(*this, available, TakesRoomInRow);
     const TListStyle* style = Style();
     if (size.cy == 0 && style != nullptr && m_manager != nullptr) {
         const RECT padding = ScaleRect(style->rcTextPadding);
@@ -145,13 +164,24 @@
     // A fixed height overrides the measure; a fixed width is only a minimum.
     if (fixed.cy != 0) size.cy = fixed.cy;
     size.cx = std::max(size.cx, fixed.cx);
-    // The result is written back unscaled, so the next measure starts from this width and the item
-    // does not shrink below a width it once needed.
+    // A size that differs from the fixed one is written back unscaled, so the next measure starts
+    // from this width and the item does not shrink below a width it once needed.
     if (m_manager != nullptr) {
-        CDpiScale* dpi = m_manager->GetDpiScale();
-        // Layout measures again after every change of a fixed size: set only what differs.
-        if (GetFixedWidth() != size.cx) CControlUI::SetFixedWidth(dpi->ScaleBack(size.cx));
-        if (GetFixedHeight() != size.cy) CControlUI::SetFixedHeight(dpi->ScaleBack(size.cy));
+        const CDpiScale& dpi = *m_manager->GetDpiScale();
+        // Layout measures again after every change of a fixed size: set only what differs, and
+        // compare pixels with pixels. Example at 150%: a fixed width of 150 and a measure of 225
+        // are the same width.
+        if (size.cx != fixed.cx) {
+            const int width = SkinLengthCovering(dpi, size.cx);
+            CControlUI::SetFixedWidth(width);
+            // The answer is what the next measure will find, not a pixel less.
+            size.cx = dpi.Scale(width);
+        }
+        if (size.cy != fixed.cy) {
+            const int height = SkinLengthCovering(dpi, size.cy);
+            CControlUI::SetFixedHeight(height);
+            size.cy = dpi.Scale(height);
+        }
     }
     return size;
 }
@@ -210,11 +240,16 @@
 }
 
 void CMenuElementUI::DrawAt(HDC hdc, const wchar_t* image, RECT scaled) {
-    // The rectangle arrives in scaled pixels; the dest modifier is written in unscaled ones.
-    m_manager->GetDpiScale()->ScaleBackRect(scaled);
+    const CDpiScale& dpi = *m_manager->GetDpiScale();
+    // The rectangle arrives in scaled pixels; the dest modifier is written in unscaled ones. The
+    // corner and the size are converted apart: four edges rounded one by one would make the size
+    // of the image depend on its place.
+    const int left = dpi.ScaleBack(static_cast<int>(scaled.left));
+    const int top = dpi.ScaleBack(static_cast<int>(scaled.top));
+    const int right = left + SkinLengthCovering(dpi, scaled.right - scaled.left);
+    const int bottom = top + SkinLengthCovering(dpi, scaled.bottom - scaled.top);
     wchar_t modifier[64];
-    swprintf(modifier, 64, L"dest='%d,%d,%d,%d'", static_cast<int>(scaled.left), static_cast<int>(scaled.top),
-             static_cast<int>(scaled.right), static_cast<int>(scaled.bottom));
+    swprintf(modifier, 64, L"dest='%d,%d,%d,%d'", left, top, right, bottom);
     DrawImage(hdc, image, modifier);
 }
 
@@ -251,7 +286,7 @@
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
         // These children were hidden when the item joined a menu; the sub-menu window needs them
-        // shown.
+        // shown. EstimateSize leaves them out, so showing them does not resize this item.
         if (!IsMenuElement(child)) continue;
         child->SetVisible(true);
         child->SetVisibleByParent(true);
